Changing the OpenCode bridge port can leave the user worse off than before. The port check does not reserve the port, so the bridge can still fail to start there. By then the new port is already stored and the old server is stopped, so usage pushes have nowhere to go and later starts try the port that failed. A port change that returns an error should leave the stored port as it was and the bridge on its earlier port, serving again if it was serving. Start-up should also not apply a port that a concurrent change has replaced.

The port of the OpenCode bridge lives in two places: the "port" setting in the database and the port held by the controller. set_opencode_bridge_port is responsible for both, and at present it changes them in an order that only works out if every step succeeds. It checks loopback_port_free, stores the new port, stops the bridge, calls set_port and then calls start. If start fails, TRY_STATUS returns the error and nothing undoes the three steps before it.

The check does not rule that failure out. loopback_port_free binds the port and closes the listener again at once, so its answer describes a moment that has already passed. Another program can take the port between the check and the start, and the mutex only orders callers inside this process. The window is small, but the existing comment says the start exists precisely so that a failure to serve on the new port reaches the caller. The error does reach the caller, while the state behind it is left broken.

Take a bridge serving port 4000 with "4000" stored, and a request for 4001 that passes the check just before another program binds 4001. The present lines store "4001", stop the server on 4000, set the controller to 4001 and get "Port 4001 is already in use" from start. The caller sees a refusal and would reasonably assume that nothing has changed. In fact running() is now false, port() is 4001 and the database holds "4001".

That state also outlasts the call. start_opencode_bridge_if_needed starts the controller on whatever port it holds, so the next added or switched account tries 4001 again. The next launch reads the stored port and does the same. The extension has no server to push to until somebody picks another port or 4001 becomes free and something triggers a start. A refused change should not cost the user a bridge that was working.

The first thing to change is the order. The setting should be written only after a server has been bound on the new port, because then a failed start has no stored value to take back. The alternative is to keep the early write and put the old value back on failure, but that second write can fail too, and a crash between the two writes would leave the wrong port stored. With the write last, a crash before it leaves "4000" in the database, and the next launch starts from that.

Moving the write creates a second failure to handle. If set_bridge_setting fails, the bridge is already on 4001 while the database still says 4000. So there are two exits that need the same undo, the failed start and the failed write, and both are TRY_STATUS returns. An object whose destructor undoes the move unless it was told to keep it fits that shape well: neither exit has to remember the undo, and a step added between them later is covered as well. I call it BridgePortMove. It records the port and whether the bridge was running in its constructor, before anything is stopped.

I also consider starting a second BridgeController on the new port and replacing the first one once it serves, which would avoid any gap in service. The controller is movable, so it looks tempting. However, it gives no access to its clock or its request deadline, so the replacement would silently fall back to the defaults and lose a clock that a test had passed in. Supporting that would need a change to the controller's interface, which is too much for this problem.

The undo has to stop the bridge before it starts it. After a failed write the server is running on 4001, and start does nothing on a running bridge, so setting the port to 4000 without a stop would make port() report 4000 while 4001 is still served. The destructor therefore calls stop, then set_port with the earlier port, and then start if the bridge was in use. Calling stop on a bridge that is already stopped is something the present code does too, when it moves a stopped bridge.

With the same example, the new lines give a different end state. to(4001) stops the server on 4000, start fails and the function returns "Port 4001 is already in use" as before. While it returns, the destructor sets 4000 and starts the bridge there, and the database has never held "4001". If the start succeeds and the write fails instead, the caller gets the database error and the bridge also goes back to 4000. That second case has a small cost: today a failed write returns before the bridge is touched, whereas now the server is interrupted briefly. I accept that, since a database that refuses writes cannot record pushes either.

A stopped bridge needs the same care. The contract for callers is that a running bridge moves and a stopped one stays stopped, so to() still starts it on the new port as a trial and stops it again at once, before the setting is written. When the trial fails, the controller gets its earlier port back and nothing is started. On success the result is what it is today: the new port set and stored, no server running, and the new endpoint returned.

The restart on the earlier port can fail as well, if some program takes 4000 in that instant. A destructor cannot return a Status, and the error worth showing is the one that ended the move, so the failed restart goes to the log. log_failed_start already does almost this; it needs a word for the attempt, so that "restore" can be told from "start". The text for the ordinary start stays exactly the same. In that double failure the bridge ends up stopped on port 4000, which matches the stored port, so a later start tries the right one.

Locking needs no new mechanism. set_opencode_bridge_port holds the mutex for its whole body after the port 0 check, and the move object is declared after the lock_guard, so its destructor runs while the mutex is still held. No other caller can see the bridge halfway between the two ports. The comment at the top of the file says that the helpers lock the mutex themselves, which is not true of this one, so that sentence has to distinguish them.

There is one more way for the two copies of the port to drift apart. auto_start_opencode_bridge reads the settings first and takes the mutex afterwards, so a port change that completes in between is overwritten by the stale settings.port. If that change left a server running, port() would then name a port that is not the one being served. The function is called while the application state is set up, so this is probably hard to hit today, but reading the settings after taking the lock closes it at no cost, and the early return for unreadable settings behaves the same.

The race itself is awkward to provoke in a test, but the failed write exercises the same undo and can be forced, for instance with a trigger that rejects updates of the "port" row. A test should serve one port, request another free one, expect an error, and then check that the stored port is unchanged, that the status names the first endpoint as enabled, and that the first port answers. A second test should do the same from a stopped bridge and check that it stays stopped with its earlier endpoint. The successful moves, running and stopped, should stay pinned alongside them.

@@ -3,8 +3,11 @@
  * them. An account change is written to the store first, then a helper starts or stops the bridge
  * by what the store now holds, and the answer is a snapshot built afresh from disk and database.
  * Settings live in the database while the running server lives in the shared controller, and the
- * controller is used here only with its mutex held. The two helpers lock it themselves, so they
- * are called without it.
+ * controller is used here only with its mutex held. The two helpers that follow an account change
+ * lock it themselves, so they are called without it; BridgePortMove leaves the locking to its
+ * caller.
+ * The port is kept in both places, as a setting and in the controller. A port change that fails
+ * leaves both at the earlier port, with the bridge serving there again if it was serving before.
  */
 #include "app_state/opencode_operations.h"
 
@@ -24,9 +27,11 @@
 
 constexpr std::string_view kLogTarget = "quorvane::app_state::opencode";
 
-void log_failed_start(const Status& started) {
+// `attempt` is the verb of the logged sentence: "start", or "restore" after a failed port change.
+void log_failed_start(const Status& started, std::string_view attempt) {
     if (!started)
-        log::error(kLogTarget, fmt::format("Failed to start OpenCode bridge server: {}", started.error().message()));
+        log::error(kLogTarget,
+                   fmt::format("Failed to {} OpenCode bridge server: {}", attempt, started.error().message()));
 }
 
 // Called after an account has been added or switched. It returns nothing because the account
@@ -44,7 +49,7 @@
     // Only a store that was read and found empty prevents the start. If the read fails, the start
     // goes ahead, since the account change just before it succeeded.
     if (store && store->accounts.empty()) return;
-    log_failed_start(state.opencode_bridge->value.start(state.database, state.opencode_home));
+    log_failed_start(state.opencode_bridge->value.start(state.database, state.opencode_home), "start");
 }
 
 // The store is read again under the mutex instead of relying on the delete that led here, so an
@@ -59,6 +64,53 @@
     }
     if (store->accounts.empty()) state.opencode_bridge->value.stop();
 }
+
+// One attempt to move the bridge to another port. Unless keep() is called, leaving the scope puts
+// the controller back as the constructor found it: on its earlier port, and serving there again
+// if it was serving. The caller holds the controller's mutex for as long as the object lives.
+class BridgePortMove {
+public:
+    // Both values are read here, before to() changes them: after its stop, running() no longer
+    // tells whether the bridge was in use.
+    explicit BridgePortMove(const AppState& state)
+        : state_(state),
+          previous_port_(state.opencode_bridge->value.port()),
+          was_running_(state.opencode_bridge->value.running()) {}
+    BridgePortMove(const BridgePortMove&) = delete;
+    BridgePortMove& operator=(const BridgePortMove&) = delete;
+
+    ~BridgePortMove() {
+        if (kept_) return;
+        auto& bridge = state_.opencode_bridge->value;
+        // The server may already run on the new port, and start() does nothing on a running
+        // bridge, so it is stopped first.
+        bridge.stop();
+        bridge.set_port(previous_port_);
+        if (!was_running_) return;
+        // The caller answers with the error that ended the move. A failure to come back is logged
+        // and leaves the bridge stopped on its earlier port, where a later start tries again.
+        log_failed_start(bridge.start(state_.database, state_.opencode_home), "restore");
+    }
+
+    // A bridge that was stopped is started as well, so that a failure to serve on the new port
+    // reaches the caller; it is stopped again at once.
+    Status to(std::uint16_t port) {
+        auto& bridge = state_.opencode_bridge->value;
+        bridge.stop();
+        bridge.set_port(port);
+        TRY_STATUS(bridge.start(state_.database, state_.opencode_home));
+        if (!was_running_) bridge.stop();
+        return ok_status();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const AppState& state_;
+    std::uint16_t previous_port_;
+    bool was_running_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -176,16 +228,14 @@
     // running bridge untouched. Moving from 4000 to a busy 4001 returns the error with 4000 still
     // served.
     if (!opencode::loopback_port_free(port)) return Error::format("Port {} is already in use", port);
+    // The check above does not reserve the port, so the start in to() can still fail when another
+    // program takes it first. Both returns below then bring the bridge back to its earlier port.
+    BridgePortMove port_move(state);
+    TRY_STATUS(port_move.to(port));
+    // Stored only once a server could be bound on the new port, so a failed start leaves the
+    // earlier setting in place and there is no second write that could fail to put it back.
     TRY_STATUS(db::opencode::set_bridge_setting(state.database, "port", std::to_string(port)));
-    // Has to be read before the stop below, after which running() no longer tells whether the
-    // bridge was in use.
-    const bool was_running = bridge.running();
-    bridge.stop();
-    bridge.set_port(port);
-    // A bridge that was stopped is started as well, so that a failure to serve on the new port
-    // reaches the caller; the next line then stops it again.
-    TRY_STATUS(bridge.start(state.database, state.opencode_home));
-    if (!was_running) bridge.stop();
+    port_move.keep();
     return opencode::bridge_endpoint(port);
 }
 
@@ -195,8 +245,10 @@
 }
 
 Status auto_start_opencode_bridge(const AppState& state) {
+    std::lock_guard lock(state.opencode_bridge->mutex);
+    // Read under the mutex, so that a port change finishing just before this call is not undone in
+    // the controller by a port read too early.
     const auto settings = TRY(db::opencode::get_bridge_settings(state.database));
-    std::lock_guard lock(state.opencode_bridge->mutex);
     auto& bridge = state.opencode_bridge->value;
     // The port is set even when the bridge will not start now, because
     // start_opencode_bridge_if_needed and set_opencode_bridge_enabled later start it without
